When the 64-bit regsvr32 refuses to register or unregister the 64-bit proxy/stub, the warning gives only the general failure text and a bare exit code. Exit codes 3, 4 and 5 have a known meaning, but the person at the installer has no way to learn it. A missing x64 folder therefore looks much like a DLL whose own registration failed. For these three codes the warning should also state the reason in Spanish, like the other texts. The general text, the regsvr32 label, the number and the warning icon should stay, and other exit codes should be reported as today.

When regsvr32 ends with a nonzero exit code, Proxy64 calls ErrorBox with the general failure text, the label "regsvr32" and the raw code. The comment above that check already records what the important codes mean: 3 is a DLL that did not load, 4 is a missing entry and 5 is an entry that failed. That knowledge stays in the source. The user sees a small number that means nothing without the regsvr32 documentation, although the remedies differ. Code 3 usually calls for restoring the x64 folder, while code 5 calls for looking at what the DLL tried to do.

Take an uninstall on 64-bit Windows where the x64 folder has been deleted. regsvr32 returns 3, and the message passed to ErrorBox is "No se pudo quitar el registro del proxy/stub OPC de 64 bits", with label "regsvr32" and code 3. With the new lines the message is the same sentence followed by ": no se pudo cargar la DLL (compruebe la carpeta x64 junto al instalador)". If the DLL loads but its entry fails, regsvr32 returns 5. The present message is again only the general sentence, whereas the new one ends with ": DllUnregisterServer ha devuelto un error".

I put the explanation in the message and leave the label and the code alone. The label names the call that failed, and the code is what a support person will look up, so both are still useful as they are. Putting the general text first also keeps the warning recognisable and tells the user what was being attempted before it says why it failed. Passing a different number would be worse, because it would hide the actual exit code of regsvr32.

A second box for the reason would be another option, but it would make the user dismiss two windows for one failure. Checking for the DLL before starting regsvr32 would only help with the missing file. It would say nothing about codes 4 and 5, and it would miss a DLL that is present but does not load, for example because one of its dependencies is absent. The exit code already covers these cases, so I translate it after the process has finished. For the same reason the text for code 3 says that the DLL did not load and suggests checking the folder, without claiming that the folder is missing.

The direction matters for codes 4 and 5. The same function serves registration and removal, so a fixed mention of DllRegisterServer would be wrong during an uninstall. The helper therefore receives remove and picks DllUnregisterServer or DllRegisterServer accordingly. The reason for code 3 does not depend on the direction, so it is one constant text.

An exit code other than 3, 4 or 5 gets the general message unchanged, because the file records no meaning for it and a guess could send the user the wrong way. Code 0 never reaches the helper, since the call sits inside the check for a nonzero code. A failure of GetExitCodeProcess is also reported separately before that check, so it does not receive a regsvr32 explanation.

The text is composed in a local buffer of 256 characters with snprintf, which bounds the write. The general sentence plus the longest reason is well below that size, and I leave the full DLL path out so that the length does not depend on the installation folder. ErrorBox takes the message as a const char pointer and probably copies it into the box text straight away; I still have to check that its own formatting has room for the longer sentence. The new texts avoid accented letters, so they do not depend on the source encoding or the code page of the ANSI box.

Tests should use the recorded platform table to return 3, 4 and 5 from GetExitCodeProcess, both for registration and for removal. They should pin the reason, the entry name for codes 4 and 5, the unchanged label and code, and the warning icon. One more case with a code such as 1 should pin the general message without any addition. Proxy64 must still return false in all of these cases, because RegisterProxies relies on that result to withhold its success message.

@@ -4,6 +4,7 @@
 // installer is a 32-bit program, so the 64-bit DLL is registered by the 64-bit
 // regsvr32, reached through Sysnative (System32 would be redirected to SysWOW64).
 // Each DLL claims only interfaces that have no proxy and gives up only its own.
+// When regsvr32 refuses, the warning tells the reason its exit code stands for.
 #include "Installer.h"
 
 #include <stdio.h>
@@ -19,6 +20,12 @@
 const char kUnregister64Failed[] = "No se pudo quitar el registro del proxy/stub OPC de 64 bits";
 const char kRegistered32[] = "Proxy/stub OPC registrado para los programas de 32 bits";
 const char kRegistered64[] = "Proxy/stub OPC registrado para los programas de 32 y 64 bits";
+const char kDllNotLoaded[] = "no se pudo cargar la DLL (compruebe la carpeta x64 junto al instalador)";
+
+// The exit codes of regsvr32 that are explained to the user.
+const DWORD kRegsvrNoLoad = 3;       // the DLL did not load (x64 folder missing)
+const DWORD kRegsvrNoEntry = 4;      // the DLL has no such entry
+const DWORD kRegsvrEntryFailed = 5;  // the entry failed
 
 // The two handles CreateProcess returns, closed through the platform table.
 class ProcessHandles {
@@ -35,6 +42,26 @@
 private:
     const InstallerPlatform& p_;
 };
+
+// Writes to `text` the failure message followed by the reason for regsvr32's exit
+// code; the message alone when the code is not one of those above.
+void ExplainRegsvrFailure(const char* failure, DWORD code, bool remove, char* text, size_t size) {
+    const char* entry = remove ? "DllUnregisterServer" : "DllRegisterServer";
+    switch (code) {
+    case kRegsvrNoLoad:
+        snprintf(text, size, "%s: %s", failure, kDllNotLoaded);
+        break;
+    case kRegsvrNoEntry:
+        snprintf(text, size, "%s: la DLL no contiene %s", failure, entry);
+        break;
+    case kRegsvrEntryFailed:
+        snprintf(text, size, "%s: %s ha devuelto un error", failure, entry);
+        break;
+    default:
+        snprintf(text, size, "%s", failure);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -76,10 +103,11 @@
         ErrorBox(failure, "GetExitCodeProcess", p_.GetLastError(), kIconWarning);
         return false;
     }
-    // regsvr32: 3 the DLL did not load (x64 folder missing), 4 no such entry,
-    // 5 the entry failed.
+    // The number stays in the box beside the reason, for whoever looks it up.
     if (code != 0) {
-        ErrorBox(failure, "regsvr32", code, kIconWarning);
+        char explained[256];
+        ExplainRegsvrFailure(failure, code, remove, explained, sizeof(explained));
+        ErrorBox(explained, "regsvr32", code, kIconWarning);
         return false;
     }
     return true;
